The end-to-end tests barely notice wrong line ends. The log test is satisfied by a single CR LF anywhere in GATE.LOG, and the help and illegal-option tests accept CR LF and LF alike. The diagnostic tests pin the ends of only a few lines. The log test also skips two of the second run's three banner lines.

Please hold the whole text to its line end: CR LF in the log and the diagnostic file, LF on standard output for help, an illegal option and diagnostics. The log test should also verify both banners fully and that the first run's bytes survive.

The comment at the top of the file states the difficulty itself. Text is split by `Lines()`, which drops CR and LF, so line ends have to be checked on the raw bytes. That split suits content comparisons, but any test that compares only split lines says nothing about how those lines ended. In practice, the raw-byte half of that plan is carried out only in places.

The log test is the weakest spot. After comparing the split lines it asks only that `log.find("\r\n")` is not `npos`. The log holds six lines after two runs, and one correct end among them is enough. If five lines ended in a bare LF and one in CR LF, `Lines()` would return the same six strings and the search would still succeed.

The help and illegal-option tests have no raw check at all. They split `r.output` and compare entries such as `lines[7]` and `title[2]`, so output that switched to CR LF would pass unchanged. The two diagnostic tests do better, because they search for strings that include the expected end. Even so, they cover only the lines they name, and any other line in the file or on the console is free to end differently.

The log test has a second gap, in content. It compares `lines[0]`, `lines[1]` and `lines[2]` for the first run, but only `lines[4]` for the second. The empty line at index 3 and the dashes at index 5 are described in the comment and never checked. The comment also says that the second run appends, and nothing compares the bytes of the first run with what is there afterwards.

I want one predicate that walks the raw text and judges every CR and LF in it. `HasLineEnds` takes the text and the wanted end, either "\n" or "\r\n". At each position it first tries to match the whole end and skips past it. If there is no match and the byte is a CR or an LF, that byte belongs to no proper end and the check fails. Any other byte is passed over.

The cheaper alternative is to add more `find` calls, or to count CR LF pairs and compare the count with the number of lines. More searches leave the same hole for the next line nobody names. Counting works for the log, where the number is known, but the diagnostic texts have no fixed line count in these tests, and a mismatch would not say where the fault is. A scan needs no count and can report the line number.

I return `testing::AssertionResult` rather than `bool` for that reason. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and a stray CR is hard to see in a printed dump. With the result object, the message names the offending byte and its line and then shows the text. The type comes with gtest, which the file already includes, so no new header is needed.

Take a log whose first bytes are CR LF, then a version line ending in a bare LF, then 42 dashes ending in CR LF. Today the search finds the CR LF at offset 0 and the line-end check passes. With the scan, the first end matches and the line counter moves to 2. The scan then reaches the LF after the version text, and the check fails with "LF outside a line end in line 2".

Now take help output in which one line ends in CR LF instead of LF. `Lines()` strips the CR, so the count of 23 and all the string comparisons still hold today. With "\n" as the wanted end, the scan meets the CR before the LF. A CR alone does not match "\n", so it fails there and names CR. A doubled CR before an LF is caught in the same way when the wanted end is CR LF, because the first CR is not followed by an LF.

Two boundary cases need a decision. The harness's `Read()` returns an empty string for a file that does not exist, and an empty text contains no wrong line end, so a naive scan would approve a missing file. I therefore treat a text with no line end at all as a failure. An unfinished last line, on the other hand, is accepted, because the predicate is about which end is used and not about whether the text is complete.

For the log I read the file after the first run as well and expect three lines. After the second run, the start of the log must equal those earlier bytes exactly. Comparing bytes matters here, because a rewrite that kept the wording but changed the line ends would slip past a comparison of split lines. Then a loop over the two groups of three lines checks the empty line, the version prefix and the dashes for both runs. I compare only the prefix of the version line, as the test does now, since what follows it probably depends on the time of the run.

These expectations should hold for the program as it stands. Six lines after two identical runs, with the version at indices 1 and 4, mean that each run writes an empty line, a version line and a finished line of dashes. If the dashes were left open, the next run's leading line end would merely close them and the total would be five. For the console and the diagnostic file, the existing searches already show LF and CR LF respectively on lines of several kinds, so I expect the remaining lines to follow. The tests I leave alone are the missing-configuration test, which already compares its whole raw output, and the trace and wait-for-Enter tests, whose checks say nothing about the raw ends.

The predicate now carries the weight of several tests, so it gets a small test of its own that needs no installation. That test pins that a good end hides a bad one neither before nor after it, that lone and doubled CRs fail, that a text without any line end fails and that an open last line passes. It also pins that the message names line 2 for a fault on the second line, because the location is half the point of the helper.

The introductory comment has to change along with this. It should name the function that does the raw check and say that one test starts no program, since it currently describes every test as a run of the built program. The existing searches in the diagnostic tests stay, because they pin particular lines and the adjacency of some of them, which the scan does not do. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 // Starts the built program in a fresh Installation and compares its exit code, console text and
 // files with fixed expectations. Tests that need a configuration write kIni before Run(), since
 // the program reads it at start; the help and missing-configuration tests do without it. Text is
-// split by Lines(), which drops CR and LF, so line ends are checked on the raw bytes instead. No
-// state passes from one test to the next.
+// split by Lines(), which drops CR and LF, so HasLineEnds() checks line ends on the raw bytes. Only
+// the test of HasLineEnds() itself starts no program. No state passes from one test to the next.
 const std::string kTitle = "FIDO tosser and scanner for Pegasus Mail - 0.21\xE1  Comes with NO WARRANTY.";
 // The log is named gate.log here, yet the tests read GATE.LOG: the program puts the name in
 // capitals, which matters on a file system that tells case apart.
@@ -28,6 +28,46 @@
   size_t n = 0;
   for (const auto& line : Installation::Lines(text)) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Whether each CR and each LF of the text is part of `end`, which is "\n" or "\r\n". A last line
+// without an end is accepted. A text without any line end fails, because Read() gives an empty
+// text for a missing file.
+testing::AssertionResult HasLineEnds(const std::string& text, const std::string& end) {
+  size_t line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, end.size(), end) == 0) {
+      i += end.size();
+      ++line;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return testing::AssertionFailure() << (text[i] == '\r' ? "CR" : "LF") << " outside a line end in line " << line
+                                         << " of:\n" << text;
+    } else {
+      ++i;
+    }
+  }
+  if (line == 1) return testing::AssertionFailure() << "no line end in [" << text << "]";
+  return testing::AssertionSuccess();
+}
+
+TEST(DriverE2eTest, LineEndCheckLooksAtEveryLine) {
+  EXPECT_TRUE(HasLineEnds("a\nb\n", "\n"));
+  EXPECT_TRUE(HasLineEnds("\r\na\r\n", "\r\n"));
+  EXPECT_TRUE(HasLineEnds("a\nb", "\n")) << "an open last line";
+  // A good line end must not hide a wrong one after or before it.
+  EXPECT_FALSE(HasLineEnds("a\r\nb\n", "\r\n"));
+  EXPECT_FALSE(HasLineEnds("a\nb\r\n", "\r\n"));
+  EXPECT_FALSE(HasLineEnds("a\nb\r\n", "\n"));
+  // Lone and doubled CR.
+  EXPECT_FALSE(HasLineEnds("a\rb\n", "\n"));
+  EXPECT_FALSE(HasLineEnds("a\r\r\n", "\r\n"));
+  // No line end at all.
+  EXPECT_FALSE(HasLineEnds("", "\r\n"));
+  EXPECT_FALSE(HasLineEnds("a", "\n"));
+
+  const std::string message = HasLineEnds("a\r\nb\n", "\r\n").message();
+  EXPECT_NE(message.find("LF outside a line end in line 2"), std::string::npos) << message;
 }
 
 TEST(DriverE2eTest, HelpShowsBannerAndUsage) {
@@ -42,6 +82,7 @@
     EXPECT_EQ(lines[2], "Usage:     VORLIX [options]");
     EXPECT_EQ(lines[5], "   TOSS              Incorporate new messages into noticeboards.");
     EXPECT_EQ(lines[7], " ");
+    EXPECT_TRUE(HasLineEnds(r.output, "\n")) << option;
   }
 }
 
@@ -61,6 +102,7 @@
   EXPECT_EQ(title[1], "Working for address 2:999/999.1");
   EXPECT_EQ(title[2], "+++ Illegal option: /Q");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "+++ Illegal option: /Q"), 1) << r.output;
+  EXPECT_TRUE(HasLineEnds(r.output, "\n"));
 }
 
 TEST(DriverE2eTest, MissingConfigurationStopsBeforeTheBanner) {
@@ -74,19 +116,25 @@
 TEST(DriverE2eTest, RunWithoutJobWritesALogBannerPerRun) {
   Installation inst;
   inst.Write("vorlix.ini", kIni);
-  EXPECT_EQ(inst.Run({}).exitCode, 0);
+  RunResult first = inst.Run({});
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  std::string firstLog = inst.Read("GATE.LOG");
+  EXPECT_EQ(Installation::Lines(firstLog).size(), 3u) << firstLog;
+
   RunResult second = inst.Run({});
   EXPECT_EQ(second.exitCode, 0) << second.output;
   std::string log = inst.Read("GATE.LOG");
+  // The second run appends to the log, so the bytes of the first run still stand at its start.
+  EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
   std::vector<std::string> lines = Installation::Lines(log);
-  // The second run appends to the log: two runs of three lines (empty, version, 42 dashes) make
-  // six, and lines[4] is the second run's version line.
+  // Two runs of three lines (empty, version, 42 dashes) make six.
   ASSERT_EQ(lines.size(), 6u) << log;
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1].rfind(" Vorlix v0.21\xE1   ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], std::string(42, '-'));
-  EXPECT_EQ(lines[4].rfind(" Vorlix v0.21\xE1   ", 0), 0u) << lines[4];
-  EXPECT_NE(log.find("\r\n"), std::string::npos);
+  for (size_t start = 0; start < lines.size(); start += 3) {
+    EXPECT_EQ(lines[start], "") << log;
+    EXPECT_EQ(lines[start + 1].rfind(" Vorlix v0.21\xE1   ", 0), 0u) << lines[start + 1];
+    EXPECT_EQ(lines[start + 2], std::string(42, '-')) << log;
+  }
+  EXPECT_TRUE(HasLineEnds(log, "\r\n"));
 }
 
 TEST(DriverE2eTest, DiagnosticFileTakesAllOutput) {
@@ -104,6 +152,8 @@
   EXPECT_NE(diag.find(kTitle + "\r\n"), std::string::npos) << diag;
   EXPECT_NE(diag.find("+++ Illegal option: /Q\r\n"), std::string::npos) << diag;
   EXPECT_NE(diag.find("# LogFile=GATE.LOG  ioerror=0\r\n"), std::string::npos) << diag;
+  // The lines that no search above names must end in CR LF as well.
+  EXPECT_TRUE(HasLineEnds(diag, "\r\n"));
 }
 
 TEST(DriverE2eTest, DiagnosticsWithoutFileGoToStandardOutput) {
@@ -114,6 +164,7 @@
   EXPECT_NE(r.output.find("# par0 =[" + inst.binary() + "]\n# par1 =[X]\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(kTitle + "\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("# pocet prejmenovani = 0\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(HasLineEnds(r.output, "\n"));
 }
 
 TEST(DriverE2eTest, TraceOnlyWithDiagnostics) {
